In the damaged-file tests, an input that is cut short is only loosely checked. A run that loses its whole partial expansion still passes, because an empty result counts as a valid prefix. The listing's size column goes unchecked for such inputs, and the JSON "expanded" member passes with any smaller number, even 0. Tighten this: a cut input must be seen to give something, and the expanded size shown by the listing and by the JSON lines must match what extraction really leaves on disk. Checks on inputs that expand in full must stay as strict as they are.

The damaged inputs fall into three groups. Where `d.decodes` is false, nothing is expanded. Where `d.exact` is true, the whole of `d.data` comes out. In the remaining group the input is cut, and only a prefix of `d.data` comes out. The first two groups are compared with known values. The third has no known length, and that is where the checks become weak.

The cause sits first in `expectExpansion`. Its inexact branch asserts that `got` is shorter than `whole` and then compares `got` with the first `got.size()` bytes of `whole`. With an empty `got` both sides of that comparison are empty, so it always holds. The comment there even says that an empty result passes as a prefix. Salvaging the part before the cut is exactly what these inputs exist to show, so accepting nothing defeats the purpose.

The reported sizes have the same hole. In the `-lt` block, the size column is compared when `d.decodes` is false or when `d.exact` is true, and the prefix case falls through both branches. In the JSON block, the expected "expanded" member is filled with the value just read from the same line, so the loop compares it with itself. The later check only requires a number below `d.data.size()`, which 0 satisfies.

Take a cut input whose `d.data` is 6000 bytes long, and suppose `-x` leaves an empty file. Today `ASSERT_LT` sees 0 against 6000 and passes, and the comparison of two empty `Bytes` passes too. A JSON line with "expanded" at 0 also passes, since 0 is a number and is less than 6000. With a check that `got.size()` is greater than 0, the empty file fails at once, with the input's name and the mode in the message.

Now suppose that `-x` keeps 5900 bytes, but the listing and the JSON line both say 5800. Today the listing's size column is not examined for this input, and 5800 is below 6000, so nothing fails. If the length of the kept file becomes the expected size, the listing must show 5900 and the JSON member must equal `jsonNumber(5900)`, so both wrong numbers are caught.

I could write a fixed expected length into the table for each cut input, but that ties the tests to the exact output of the encoders and to where each cut falls. A check for a size above zero alone would be simpler, yet it would still accept a wrong count. The `-x` run already yields the real number, and its bytes are verified against `d.data`, so it is the natural reference. It also runs before the listing and the JSON blocks, so no reordering is needed.

I therefore start `expandedSize` at `d.data.size()` for each input and replace it with the kept file's length only when `d.exact` is false. An exact input is still measured against the full length from the table, never against what a run happened to produce. If `-x` wrongly kept too little of an exact input, the later modes would still demand the full size. Inputs that do not decode keep their "-" in the listing and their null in JSON.

This relies on the program counting the same bytes wherever they go. For vimbled files, the repeat layer's `outputTotal` covers the bytes handed to the sink, and the decoder hands over every byte before it returns, so a counting run and a writing run should agree. The LZH side probably behaves the same way, and running the suite has to confirm it. Record fill should not disturb the comparison: the kept file must already be a strict prefix of `d.data`, which fill bytes after the text would normally break.

With the real value in the `expected` array, the block after the loop has no work left. The loop compares kind and digits together, so a null or a string in place of the number fails there, without `std::stoul` and the guard that it needs. The strict upper bound is not lost either: the `-x` run still has to pass `ASSERT_LT`, and the JSON number has to equal that run's length. The fixed index 7 disappears, so the comments that mention it need correcting. The assertion on twelve members stays, because the loop still indexes up to that count.

In `expectExpansion` the new check belongs before `ASSERT_LT`, because that assertion guards the iterator arithmetic directly after it and should stay next to it. An `EXPECT` is enough for the lower bound, since an empty `got` is harmless to the comparison that follows. The `-x` block reads the file once into `keptBytes`, a name that stays clear of the `kept` string used for the message in that block.

@@ -632,10 +632,12 @@
         // of bytes.
         EXPECT_EQ(got, whole) << d.name << mode << ": " << testsupport::firstDifference(whole, got);
     } else {
+        // Nothing at all is a prefix of everything, so it is ruled out by itself: what came
+        // before the cut must not be lost.
+        EXPECT_GT(got.size(), 0u) << d.name << mode;
         // Strictly less, since a cut file must lose something. It has to be an ASSERT: with more
         // bytes than expected, the iterator on the next line would pass the end of `whole`. It
-        // leaves this helper alone, and the calling test goes on. An empty result passes as a
-        // prefix.
+        // leaves this helper alone, and the calling test goes on.
         ASSERT_LT(got.size(), whole.size()) << d.name << mode;
         EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + static_cast<long>(got.size())))
             << d.name << mode;
@@ -650,6 +652,9 @@
         const std::string in = d.file;
         // Left without its line end so that a mode can append the note first.
         const std::string message = "cpmx: " + in + ": " + d.message;
+        // The expanded size that the listing and the JSON lines must give. Where only a prefix
+        // comes out its length is not known beforehand, and the -x run below supplies it.
+        std::size_t expandedSize = d.data.size();
         {  // -x: a damaged input keeps what it gave under the real name, and fails
             ScratchDir scratch;
             testsupport::writeFile(scratch / in, d.input);
@@ -672,7 +677,12 @@
             }
             EXPECT_EQ(left, expected) << d.name;  // no temporary file stays
             if (d.decodes) {
-                expectExpansion(d, testsupport::readFile(scratch / "out" / d.output), " -x");
+                const Bytes keptBytes = testsupport::readFile(scratch / "out" / d.output);
+                expectExpansion(d, keptBytes, " -x");
+                // An exact input stays measured against the table, not against this run.
+                if (!d.exact) {
+                    expandedSize = keptBytes.size();
+                }
             }
         }
         {  // -t and -lt: the message, and with -lt the listing line; nothing written
@@ -708,13 +718,8 @@
                 // row with another revision needs this line changed.
                 EXPECT_EQ(fields[1], d.revision == JsonNull ? "-" : "0x20") << lines[0];
                 EXPECT_EQ(fields[2], std::to_string(d.input.size())) << lines[0];
-                // When a prefix comes out, neither branch applies and the size column goes
-                // unchecked, as its value is not known beforehand.
-                if (!d.decodes) {
-                    EXPECT_EQ(fields[3], "-") << lines[0];
-                } else if (d.exact) {
-                    EXPECT_EQ(fields[3], std::to_string(d.data.size())) << lines[0];
-                }
+                // For a prefix too: the listing must count as many bytes as -x left on disk.
+                EXPECT_EQ(fields[3], d.decodes ? std::to_string(expandedSize) : "-") << lines[0];
                 EXPECT_EQ(fields[4], d.check) << lines[0];
                 EXPECT_EQ(fields[5], *d.name_ == '\0' ? "-" : d.name_) << lines[0];
                 EXPECT_EQ(fields[6], in) << lines[0];
@@ -760,13 +765,12 @@
                 ASSERT_EQ(lines.size(), 1u) << d.name;
                 const auto members = cpmxcli::parseJsonObject(lines[0]);
                 // Must come before the members are used, as reading an empty optional is
-                // undefined. The size check after it protects the fixed index 7 and the loop in
-                // the same way.
+                // undefined. The size check after it protects the loop in the same way.
                 ASSERT_TRUE(members.has_value()) << lines[0];
                 ASSERT_EQ(members->size(), 12u) << lines[0];
-                // The order of the members is part of what is checked. "expanded" is filled with
-                // the value just read, so that the loop compares it with itself and passes; its
-                // real check follows the loop.
+                // The order of the members is part of what is checked. "expanded" is null when
+                // decoding never began, the full size when all the data came out, and otherwise
+                // the length of the prefix that the -x run kept.
                 const std::pair<std::string, JsonValue> expected[] = {
                     {"path", jsonString(in)},
                     {"format", jsonString(d.format)},
@@ -775,32 +779,19 @@
                     {"revision", d.revision},
                     {"output", testing || !d.decodes ? JsonNull : jsonString(d.output)},
                     {"compressed", jsonNumber(d.input.size())},
-                    {"expanded", (*members)[7].second},  // checked below
+                    {"expanded", d.decodes ? jsonNumber(expandedSize) : JsonNull},
                     {"checksum", d.checksum},
                     {"status", jsonString("failed")},
                     {"error", jsonString(d.message)},
                     {"member", JsonNull},
                 };
                 // The bound matches the twelve members above; a new member means changing this
-                // number, the size check and, if it comes earlier, the index 7.
+                // number and the size check.
                 for (std::size_t i = 0; i < 12; ++i) {
                     EXPECT_EQ((*members)[i].first, expected[i].first) << lines[0];
                     EXPECT_EQ((*members)[i].second, expected[i].second)
                         << d.name << " " << expected[i].first << ": " << lines[0];
                 }
-                // Three outcomes: null when decoding never began, the full size when all the data
-                // came out, and otherwise some smaller number.
-                const JsonValue& expanded = (*members)[7].second;
-                if (!d.decodes) {
-                    EXPECT_EQ(expanded, JsonNull) << lines[0];
-                } else if (d.exact) {
-                    EXPECT_EQ(expanded, jsonNumber(d.data.size())) << lines[0];
-                } else {
-                    // Checked first because std::stoul throws on text without digits, which would
-                    // end the test for the remaining inputs.
-                    ASSERT_EQ(expanded.kind, JsonValue::Kind::Number) << lines[0];
-                    EXPECT_LT(std::stoul(expanded.text), d.data.size()) << lines[0];
-                }
             }
         }
     }
